Several rename dialog tests fail badly when a dialog misbehaves. In the folder extension tests a missing control crashes the run instead of naming the control. If the folder extension dialog is not reopened, or the manual editor does not open for a cancelled edit, the checks meant for it are skipped and that part still passes. Choosing an option that cannot be selected goes unnoticed, and a failure in the dialog/step comparison gives a type number that several cases share. These failures should be reported with the control, menu item or case concerned, so a broken dialog can be diagnosed from the test output.

The checks in these tests sit inside callbacks handed to answerDialogs, and the callback runs only when a dialog actually appears. That leaves two weak spots. A callback that never runs reports nothing, and a callback that looks up a missing control dereferences a null pointer before it can report anything. I want both to become ordinary test failures with a useful message.

The crash is the simpler half. In the folder extension test, field and keep come straight from findChild, and the next statement calls field->isEnabled(). If txtFE is renamed or becomes another class, findChild returns nullptr and the process probably dies there, taking the rest of the test binary with it. The reopening check for remembered values has the same pattern three times, and the comparison case that ticks chkAddOldFE has it once.

I add a small template, control, that looks a child up by class and object name, records a failure when it is missing, and returns the pointer. The message gives the class wanted, the object name and the class of the dialog. For a missing txtFE in the folder extension dialog it reads "no QLineEdit named txtFE in FolderExtensionDialog", where today there is only a crash.

The template uses EXPECT_NE rather than ASSERT_NE because it returns a value, and the ASSERT macros only work in functions returning void. The caller therefore has to test the pointer and leave the callback itself. This has a small advantage: a callback can fetch two controls first and then return once, so if both are missing, both are named in one run. Throwing from the helper would be shorter for callers, but the callback runs beneath a triggered QAction, and Qt does not support exceptions passing through its signal delivery.

Returning early from a callback leaves the dialog without an OK or Cancel. That is harmless here, because the runner installed by answerDialogs returns dialog.result() right after the callback and does not wait for a button. The later expectations in the test may then fail as well, but the first reported failure already names the cause.

The helper choose has a quieter problem. It asserts that the radio button exists and clicks it, but QAbstractButton::click does nothing on a disabled button. The test then goes on with whichever option was selected before. I have choose check isChecked() after the click. Clicking an option that is already selected in an exclusive group leaves it selected, so choosing the current option still passes.

This matters most in the comparison of each dialog with its recorded step. Take the case that chooses opt1(1) and opt2(3), and suppose opt2(3) is disabled. Today the click is ignored, the dialog runs with the old part option, ReadDialogValues stores that same old option, and RenameSteps::run gives the same names, so the test passes without ever trying opt2(3). With the new check it fails with "opt2(3) was clicked but is not selected in CaseDialog".

The same comparison has a reporting gap. Its messages print only c.type, but the table holds three cases of type 3 and two of type 4. "type 3" does not say whether the cleaned extension, the kept old extension or the removed extension went wrong. I give Case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace is better than extending each message, because it also covers failures raised inside choose, control and type, which know nothing about the case being run.

The loop also needs to know that its callback ran. If openRenameDialog returned true without showing a dialog, stored would stay empty, and comparing the two paths would say nothing about the values the case was meant to set. A local answered flag, set first thing in the callback and asserted after the call, closes that hole. I use ASSERT_TRUE there, matching the assertion on openRenameDialog just before it, since there is nothing worth comparing afterwards.

The clearest silent pass is the last step of the remembered values test. It triggers mnuRename03 and ends, and everything it verifies about the restored dialog is inside the callback. If that action is disabled at that moment, trigger() does nothing, the callback never runs and this final step passes. With the reopened flag, the same situation gives "mnuRename03 opened no dialog, so its restored values went unchecked".

The manual editor tests have the same hole wherever the expected result is that names stay as they are. In the cancelled edit, the text "never" must not reach the list, which holds "New " and "c" before and after. Today those names match whether the editor was opened and cancelled or never opened at all. I make that test require an opened editor, and edit() requires one too, naming the row it was called for.

For edit() the flag cannot be a local captured by reference. The runner stays installed after edit() returns, so a later dialog would write through a dangling reference. A member of ManualEdit, captured through this, lives as long as the fixture and can be reused by the cancelled edit in the test body. It is reset to false before each use, so an earlier opened editor cannot satisfy a later check.

I considered counting answers inside answerDialogs itself, which would cover its callers at once. That helper belongs to the shared fixture, though, and not every use needs the count: many tests already compare names that change only if the dialog ran. Keeping the flags beside the steps whose result looks the same without a dialog is narrower and also documents why they are there.

No existing expectation is dropped or loosened, and the values compared stay the same, including the restored text "x" and the disabled field. The new checks should hold with the program as it is: the options clicked are ones the tests already rely on, and the menu items are ones they already drive. The point to confirm when running them is that btnBarLeftEditMan really opens the editor, as the comment above that step says it does, because until now a failure there would have gone unseen. To prove the messages, I would temporarily misspell a control name and disable an action, and read the output.

@@ -32,14 +32,28 @@
 
 using RenameDialogs = RenameDialogsFixture;
 
+// Finds a control of a dialog by its class and object name. A missing one fails the test with a
+// message naming it and the dialog, and gives nullptr, which the caller checks before going on.
+template <typename Control> Control* control(const QDialog& dialog, const char* name)
+{
+    auto* found = dialog.findChild<Control*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << "no " << Control::staticMetaObject.className() << " named " << name << " in "
+                              << dialog.metaObject()->className();
+    return found;
+}
+
 // Selects a radio button by its object name, which carries an index suffix such as opt1(3). A
-// failed assertion ends only this helper, so the caller goes on with whatever option was checked
-// before.
+// missing button, or one that does not take the click, fails the test but ends only this helper,
+// so the caller goes on with whatever option was checked before.
 void choose(QDialog& dialog, const char* option)
 {
-    auto* button = dialog.findChild<QRadioButton*>(QLatin1String(option));
-    ASSERT_NE(button, nullptr) << option;
+    auto* button = control<QRadioButton>(dialog, option);
+    if (!button)
+        return;
+    // A disabled button ignores the click without a word.
     button->click();
+    EXPECT_TRUE(button->isChecked()) << option << " was clicked but is not selected in "
+                                     << dialog.metaObject()->className();
 }
 
 TEST_F(RenameDialogs, ARecordedScriptHoldsEveryApplyInOrder)
@@ -161,31 +175,38 @@
 TEST_F(RenameDialogs, EachDialogGivesTheNamesOfItsRecordedStep)
 {
     // Each case pairs a step type with a callback that fills its dialog. As the fields set show,
-    // type 5 is prefix/suffix, 3 is folder extension and 4 is case.
+    // type 5 is prefix/suffix, 3 is folder extension and 4 is case. Several cases share a type, so
+    // each has a name for the failure messages.
     struct Case
     {
+        const char* name;
         int type;
         std::function<void(QDialog&)> set;
     };
     const Case cases[] = {
-        {5,
+        {"prefix and suffix",
+         5,
          [](QDialog& d) {
              type(d, "txtPr", QStringLiteral("01 "));
              type(d, "txtSu", QStringLiteral("_old"));
          }},
-        {3, [](QDialog& d) { type(d, "txtFE", QStringLiteral("..bak ")); }},
-        {3,
+        {"extension that needs cleaning", 3, [](QDialog& d) { type(d, "txtFE", QStringLiteral("..bak ")); }},
+        {"extension after the old one",
+         3,
          [](QDialog& d) {
              type(d, "txtFE", QStringLiteral("bak"));
-             d.findChild<QCheckBox*>(QStringLiteral("chkAddOldFE"))->setChecked(true);
+             if (auto* keep = control<QCheckBox>(d, "chkAddOldFE"))
+                 keep->setChecked(true);
          }},
-        {3, [](QDialog& d) { choose(d, "optFE(0)"); }},
-        {4,
+        {"extension removed", 3, [](QDialog& d) { choose(d, "optFE(0)"); }},
+        {"case opt1(1) with opt2(3)",
+         4,
          [](QDialog& d) {
              choose(d, "opt1(1)");
              choose(d, "opt2(3)");
          }},
-        {4,
+        {"case opt1(3) with opt2(2)",
+         4,
          [](QDialog& d) {
              choose(d, "opt1(3)");
              choose(d, "opt2(2)");
@@ -198,10 +219,14 @@
     select(1);
     window->ui().lstApplyTo->setCurrentIndex(2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogValues stored;
+        // Without a dialog, stored stays empty and the comparison below says nothing about the case.
+        bool answered = false;
         // The values are read after OK, so they are what a recorded step of this dialog would
         // hold.
         answerDialogs([&](QDialog& d) {
+            answered = true;
             c.set(d);
             press(d, "cmdOK");
             stored = ReadDialogValues(&d);
@@ -211,6 +236,7 @@
         for (FolderEntry& e : window->list().entries())
             e.setNewName(e.oldName());
         ASSERT_TRUE(window->renameCommands().openRenameDialog(c.type));
+        ASSERT_TRUE(answered) << "type " << c.type << " opened no dialog";
         const QStringList byDialog = newNames();
         EXPECT_EQ(byDialog.at(1), QStringLiteral("Trip.2004")) << "type " << c.type << ": not admitted";
 
@@ -231,8 +257,10 @@
     open();
     addEntries({"Trip.2004"});
     answerDialogs([](QDialog& d) {
-        auto* field = d.findChild<QLineEdit*>(QStringLiteral("txtFE"));
-        auto* keep = d.findChild<QCheckBox*>(QStringLiteral("chkAddOldFE"));
+        auto* field = control<QLineEdit>(d, "txtFE");
+        auto* keep = control<QCheckBox>(d, "chkAddOldFE");
+        if (!field || !keep)
+            return;
         EXPECT_TRUE(field->isEnabled());
         // optFE(0) disables both the extension field and the keep-old-extension box, and optFE(1)
         // enables the box again.
@@ -277,13 +305,21 @@
     EXPECT_EQ(setting("frmFolderExtension", "optFE(0)"), QStringLiteral("-1"));
 
     // Reopening restores the stored values, including the disabled field that optFE(0) implies.
-    answerDialogs([](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("optFE(0)"))->isChecked());
-        EXPECT_FALSE(d.findChild<QLineEdit*>(QStringLiteral("txtFE"))->isEnabled());
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtFE"))->text(), QStringLiteral("x"));
+    // These checks run only inside the callback, so the test also makes sure that it was called.
+    bool reopened = false;
+    answerDialogs([&reopened](QDialog& d) {
+        reopened = true;
+        auto* removeOption = control<QRadioButton>(d, "optFE(0)");
+        auto* field = control<QLineEdit>(d, "txtFE");
+        if (!removeOption || !field)
+            return;
+        EXPECT_TRUE(removeOption->isChecked());
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_EQ(field->text(), QStringLiteral("x"));
         press(d, "cmdCancel");
     });
     item("mnuRename03")->trigger();
+    EXPECT_TRUE(reopened) << "mnuRename03 opened no dialog, so its restored values went unchecked";
 }
 
 TEST_F(RenameDialogs, WhileAScriptRunsTheStepFillsTheDialogAndNothingIsStored)
@@ -395,19 +431,26 @@
 }
 
 // Adds edit(), which makes a row current, opens the manual editor through mnuEditMan and confirms
-// the given text with OK.
+// the given text with OK. It fails the test when no editor opens.
 class ManualEdit : public RenameDialogsFixture
 {
 protected:
     void edit(int row, const QString& typed)
     {
         setCurrent(row);
-        answerDialogs([typed](QDialog& d) {
+        answered = false;
+        answerDialogs([this, typed](QDialog& d) {
+            answered = true;
             type(d, "txtFileName", typed);
             press(d, "cmdOK");
         });
         item("mnuEditMan")->trigger();
+        EXPECT_TRUE(answered) << "mnuEditMan opened no editor for row " << row;
     }
+
+    // Whether the editor opened since this was last reset. A member, because the callback that sets
+    // it stays installed after edit() returns.
+    bool answered = false;
 };
 
 TEST_F(ManualEdit, ChangesTheCurrentEntryExactlyAsTyped)
@@ -447,11 +490,15 @@
     // With focus on the preview table, the toolbar action edits the current entry, row 1 after the
     // last edit, and Cancel leaves it unchanged.
     window->ui().lstVorschau->setFocus();
-    answerDialogs([](QDialog& d) {
+    answered = false;
+    answerDialogs([this](QDialog& d) {
+        answered = true;
         type(d, "txtFileName", QStringLiteral("never"));
         press(d, "cmdCancel");
     });
     item("btnBarLeftEditMan")->trigger();
+    // Unchanged names alone would not tell a cancelled editor from one that never opened.
+    EXPECT_TRUE(answered) << "btnBarLeftEditMan opened no editor";
     EXPECT_EQ(newNames(), (QStringList{"New ", "c"}));
 }
 
